In the "Consulta DEF" window, clicking a row moves the keyboard focus to the grid. Whatever the user types next then misses the search box: letters only jump among the rows already shown, and Backspace and paste do nothing useful. The user has to click back into the box to refine the search.

While the grid has the focus, typed characters, Backspace and paste should act on the search box, which takes the focus back and treats them as if typed there. Space, the arrow keys, Enter and other shortcuts should keep working on the grid as they do today.

Besides its two buttons, the window has two widgets that take the keyboard, but only one of them feeds the search. In eventFilter, the only branch for key presses requires watched to be m_busca, so a key pressed while m_grade has the focus goes straight to the table widget. The grid is set to NoEditTriggers, so a letter cannot open an editor there either. It falls to the keyboard search built into Qt's item views, which looks for a matching cell among the rows already loaded.

That is the wrong search for a lookup window. The rows shown are a short extract of the table, at most 15 entries, and the user who goes on typing after clicking a row wants a new extract. Suppose the box holds "DIPI", the user clicks a row and presses R. Today the box still holds "DIPI", and at most the selection jumps to a shown row whose text starts with R. With the change, the box takes the focus and holds "DIPIR", provided its cursor is at the end, and the logic sees a normal edit.

The fix belongs in the event filter the dialog already has. I install it on m_grade as well and hand the matching key events to m_busca with QCoreApplication::sendEvent. The alternative is to change the box's text from the dialog, as a setText call would, but then the cursor position, a selection in the box, Backspace and paste would all need handling by hand, and the logic would have to be told separately. A key event that is sent on passes through the existing m_busca branch, so w_BuscaKeyPress runs for it, and QLineEdit then edits its text and emits textEdited as it does for direct typing.

The order of the two calls matters a little. setFocus comes first, so the cursor is in the box by the time the character appears and the following keys go there directly. Called without a reason, setFocus does not make QLineEdit select its contents, which it does when reached by Tab. The character is therefore inserted into the existing text instead of replacing it. The filter then returns true, so the grid does not also run its own keyboard search on the same key.

Deciding which keys belong to the box is the delicate part, so I give it a small function of its own, teclaDaBusca. Backspace and the paste shortcut are accepted outright, because neither counts as printable text. For the rest I look at the modifiers first. Ctrl+C has only the Control modifier, so it is refused and still copies from the grid. Ctrl together with Alt is let through to the text check, because that is how AltGr arrives on Windows, and AltGr types real characters on many layouts.

After the modifiers, the first character of the event's text must be printable and must not be a space. The arrows, Page Up and Page Down carry no text, and the text of Enter and Escape is a control character, so those keys stay where they go now. Space is excluded deliberately: the item view uses it to select the current row, and a search would hardly begin with a blank. Once a first letter has moved the focus, a space typed after it lands in the box anyway.

One behaviour is lost: jumping to a shown row by typing its first letters in the grid. I accept that, because the same letters now run the real search, and the arrows still move between rows. TConsultaDefWindow only asks the dialog for codigoEscolhido, and nothing about that function changes. The comment at the top of the file describes where key presses go, so it needs a sentence about the grid.

A test should send keys to grade() and read w_Busca(). With "DIPI" in the box, R gives "DIPIR", and a Backspace sent to the grid after that gives "DIPI" again. Paste should insert the clipboard's text. Space, Down and Ctrl+C sent to the grid should leave the box's text untouched. It is also worth checking that after such a forwarded letter a search follows once the timer has ticked enough, since that shows the logic received the edit.

@@ -2,12 +2,14 @@
  * Connects the search box, the search timer and the result grid of a lookup window. Edits and key
  * presses go to the logic object; the ticks of its timer decide when to search, and its buscou
  * signal makes preenche copy the rows into the grid. The constructor runs the first search and
- * sizes the grid by it, showEvent starts the timer and done stops it.
+ * sizes the grid by it, showEvent starts the timer and done stops it. Text typed while the grid has
+ * the focus is handed to the search box.
  */
 #include "registers/TConsultaDescDEFDialog.h"
 
 #include "base/ControleDeErro.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,27 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed in the grid is meant for the search box: a printable character, Backspace
+// or the paste shortcut. The keys that move in the grid, Enter and Escape are not.
+bool teclaDaBusca(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Backspace || k.matches(QKeySequence::Paste))
+        return true;
+    // AltGr arrives as Ctrl+Alt on Windows and still types a character; any other use of these
+    // modifiers is a shortcut.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers atalho = k.modifiers() & (altGr | Qt::MetaModifier);
+    if (atalho != Qt::NoModifier && atalho != altGr)
+        return false;
+    // Space stays with the grid, which selects the current row with it.
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+} // namespace
 
 TConsultaDescDEFDialog::TConsultaDescDEFDialog(Transaction &tr, QWidget *parent)
     : QDialog(parent), m_logica(new TConsultaDescDEF(tr, this))
@@ -39,6 +62,8 @@
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->hide();
+    // A click on a row takes the focus from the search box; eventFilter gives it back on typing.
+    m_grade->installEventFilter(this);
     layout->addWidget(m_grade, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -107,6 +132,13 @@
 
 bool TConsultaDescDEFDialog::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && watched == m_grade && teclaDaBusca(*static_cast<QKeyEvent *>(e))) {
+        // The grid would only look for the text among the rows it shows. The key itself is sent
+        // on, so it passes through the branch below and the line edit reports it as typed text.
+        m_busca->setFocus();
+        QCoreApplication::sendEvent(m_busca, e);
+        return true;
+    }
     if (watched == m_busca && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
